In an argument file, a space, tab, comma, semicolon or equals sign ends a word. An axis title such as "Energie, keV" or a file name with a space in it therefore falls apart into several arguments, although the shell lets both be typed on the command line. Let double quotes in an argument file hold such characters together, also when the quotes start behind the argument letter, as in lx"Energie, keV". The quotes are not part of the argument, so words that contain a pair today change. A quote with no partner later on its line stays an ordinary character, and an empty pair alone adds no argument.

ReadArgumentFile cuts each line at every character that IsArgumentSeparator accepts: space, tab, comma, semicolon and equals sign. There is no way to say that one of them belongs to the word. On the command line the shell does the splitting, so a quoted parameter can hold any of these characters. The same argument moved into an argument file breaks, which is awkward because a long axis title is just what a person would rather keep in a file.

Take the line lx"Energie, keV" x1. The present loop stops at the comma and then at the space, so it appends three nodes named lx"Energie, keV" and x1, where the first two are the halves of the title, each with a stray quote. The second half is then applied as an argument of its own and is probably refused. With the new code the same line gives two nodes, lxEnergie, keV and x1, where the first is one name containing the comma and the space.

I put the word cutting into its own function, CutArgumentWord, because a word is no longer a plain slice of the line. When quotes are dropped from its middle, the result has to be assembled in a std::string. The function takes the std::string_view by reference and shortens it, so the loop in ReadArgumentFile keeps its shape: skip separators, take a word, append it. The node copies the text into its name, so nothing depends on the line afterwards.

The quote has to work anywhere in a word, not just at its start. Arguments begin with their letter, and f"run 7" is what people write out of shell habit. Quoting the whole argument, "frun 7", goes through the same code and gives the same name. A backslash escape is the other obvious choice, but every separator would then need its own mark, and a backslash that is in a name today would change its meaning. Making the comma or the equals sign an ordinary character is no option either, since existing files may use them between arguments.

Existing files need some care, because a double quote is an ordinary character today. A single one, for example an inch sign in lxBreite/" y2, must keep working, so a quote opens a quoted part when another quote follows on the same line, and is copied into the word otherwise. That line still gives lxBreite/" and y2. What does change is a line with two quotes: lxa" lyb" gives two words now and becomes the single word lxa lyb. I accept that, since no quoting rule can tell this line from a deliberate pair, and the two titles can go on separate lines.

Empty words must still be dropped, since the code that applies an argument looks at its first character. The old test was end > 0, which no longer suffices: a bare pair of quotes uses up two characters and yields nothing. The new test therefore looks at the word itself. The loop also still ends, because after the separators are skipped either the rest is empty or at least one character is consumed. Comment lines are recognised before any word is cut, so a # inside quotes does not start a comment.

The comment in case 'D' needs mending. It says that d, arrives from an argument file as a bare d, which remains true without quotes, but d"," now arrives with its comma and sets the decimal separator as it does on the command line. The comment above ReadArgumentFile should mention the quotes too. The usage pages are produced elsewhere, and whether they have room for a line about quoting still has to be checked.

A test can write an argument file and look at the names CollectArguments puts into the list. It should pin down a quoted title with a comma and a space, a file name quoted behind its letter, a quote with no partner, an empty pair that adds no node, and an unquoted line such as x1, y2, which still gives x1 and y2. A further case with d"," can check that the decimal separator becomes a comma.

@@ -32,6 +32,30 @@
   return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
 }
 
+// Cuts the next word off the front of a line of an argument file. Between two double quotes
+// separators belong to the word, and the quotes themselves are dropped: the line
+//   lx"Energie, keV" x1
+// holds two words, the first with a comma and a space in it. Quotes may open anywhere in a word,
+// so they can follow the argument letter. A quote without a partner in the rest of the line is an
+// ordinary character, such as an inch sign in an axis title.
+std::string CutArgumentWord(std::string_view& rest) {
+  std::string word;
+  std::size_t pos = 0;
+  while (pos < rest.size() && !IsArgumentSeparator(rest[pos])) {
+    const std::size_t close =
+        rest[pos] == '"' ? rest.find('"', pos + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      word += rest.substr(pos + 1, close - pos - 1);
+      pos = close + 1;
+    } else {
+      word += rest[pos];
+      ++pos;
+    }
+  }
+  rest.remove_prefix(pos);
+  return word;
+}
+
 // The cast to unsigned char is needed because toupper is undefined for negative values, which
 // bytes above 127 have where char is signed.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -44,7 +68,7 @@
 // The first character of the parameter is the argument letter and is dropped; the rest names the
 // file. Its words are appended where the parameter stood, so they count in the positions
 // ApplyArgument checks. They do not pass through PathArgumentKind: a path in the file needs its
-// letter in front.
+// letter in front. A name or title with separators in it stands in double quotes.
 void ReadArgumentFile(std::string_view parameter, ObjList& arguments) {
   const std::string name = WithDefaultExtension(parameter.substr(1), ".kvp");
   std::vector<std::string> lines;
@@ -61,12 +85,10 @@
     if (!rest.empty() && rest.front() == '#') continue;
     while (!rest.empty()) {
       while (!rest.empty() && IsArgumentSeparator(rest.front())) rest.remove_prefix(1);
-      std::size_t end = 0;
-      while (end < rest.size() && !IsArgumentSeparator(rest[end])) ++end;
-      // Separators at the end of a line leave an empty rest and end == 0, which must not add an
-      // empty argument. "x1, y2" gives "x1" and "y2".
-      if (end > 0) arguments.Append(std::make_unique<NameNode>(rest.substr(0, end)));
-      rest.remove_prefix(end);
+      const std::string word = CutArgumentWord(rest);
+      // Separators at the end of a line leave an empty rest, and a pair of quotes may hold
+      // nothing; neither must add an empty argument. The line x1, y2 gives x1 and y2.
+      if (!word.empty()) arguments.Append(std::make_unique<NameNode>(word));
     }
   }
 }
@@ -211,8 +233,8 @@
       platform::Halt(ExitNestedArgumentFile);
     case 'D':
       if (second == '.' || second == 'P') SetDecimalSeparator(reader, '.');
-      // In an argument file the comma is a separator, so "d," arrives as a bare "d" and changes
-      // nothing; "dk" works in both places.
+      // In an argument file a comma outside quotes is a separator, so d, arrives as a bare d and
+      // changes nothing; d"," keeps its comma there, and dk works in both places.
       if (second == ',' || second == 'K') SetDecimalSeparator(reader, ',');
       return true;
     case 'V':
